The random comparison of the packed kernels with the plain ones always starts from the same seed, because the pinned digest depends on it. Someone who has just changed a kernel therefore cannot try other random input without editing the test and breaking the digest check. Let MT_KERNEL_SEED=n request the same comparison on seed n, and MT_KERNEL_RUNS=m on m consecutive seeds. A failure must name its seed so that it can be repeated, and a malformed number or zero runs must fail. The ordinary run keeps its seed, its digest check and MT_HASH_PRINT, and only reports the extra comparison as skipped.

The fixture builds its generator as `random{12345}`, and the frames, sizes and positions that the test draws come from that generator. The sequence is therefore the same in every run. That is deliberate: the test ends by expecting `digest` to equal 0x86223469fb374e50, and a folded sum of all compared frames can only be pinned if the input is fixed. The cost is that one fixed sample of the input is all the test ever sees. A packed kernel that goes wrong for a rare combination of width, position and pixel values passes for good if seed 12345 does not happen to produce that combination.

The only environment variable the test reads today is MT_HASH_PRINT, which prints the digest. To try another seed, a developer has to change the number in the fixture. The digest expectation then fails even when the two kernel sets agree, so a real mismatch has to be told apart from a failure that was bound to happen. The comparison with the plain kernels holds for any input, while the digest holds only for one, and the present test body ties the two together.

So I separate them. The body that loads the texture and goes through the drawing functions becomes a fixture member, `runRounds`, and two tests use it. The existing test keeps its name, runs the rounds on the fixture's initial generator, and then prints and checks the digest as before. The seed moves into a constant, `kPinnedSeed`, with the same value 12345, and `runRounds` takes the same draws in the same order, so the pinned value still holds. A second test reseeds the generator, calls `runRounds` and makes no claim about the digest.

The obvious alternative is to let the variable replace the seed inside the existing test and skip the digest check whenever it is set. I don't want that, because a variable left over in a shell would then silently switch off the check for faults that both kernel sets share. With two tests, the pinned one ignores the new variables altogether. Drawing a fresh seed from the clock or `std::random_device` on each run is also wrong here, since an ordinary run would no longer be repeatable. The extra seeds stay a request, and without either variable the second test reports itself as skipped and says which variables enable it.

MT_KERNEL_SEED gives the first seed and MT_KERNEL_RUNS the number of seeds, counting up from there. Either may be set alone. The count defaults to 1, so a seed by itself is the natural way to repeat one failure. The first seed defaults to `kPinnedSeed + 1`, because starting at 12345 would only repeat what the pinned test already covers.

Take MT_KERNEL_SEED=7. Under the present lines it has no effect: the generator starts at 12345 and the digest comes out as usual. Under the new lines the pinned test still does exactly that, and the second test runs the rounds once on seed 7. With only MT_KERNEL_RUNS=3 set, the second test uses seeds 12346, 12347 and 12348. The sum is a 32-bit unsigned one, so a start of 4294967295 with two runs continues at 0, which is a valid seed.

The values need strict parsing, because a typing error that falls back to a default would look like a successful search. `environmentNumber` uses `std::from_chars` on an unsigned 32-bit value and requires it to consume the whole text. MT_KERNEL_SEED=12x, -1, an empty value or a number beyond 32 bits is thus a test failure that quotes the variable and its text, and the test stops before running any seed. Zero runs parse correctly but would compare nothing and still pass, so the test rejects them separately.

A failure already reports its round through `"round " << round`, but that number means little without the seed. The second test puts a `SCOPED_TRACE` around each run, written as MT_KERNEL_SEED= followed by the number, so the trace is also the setting that repeats the run. The texture is loaded at the start of `runRounds`, so each seed starts from its own texels. Other drawing state is probably set anew for each round as well, but it is worth checking that a failing seed fails the same way on its own.

Since the assertions now sit in a member function, a fatal failure there returns only from `runRounds`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the pinned test from printing or judging a digest after a failed comparison and stops the second test at the first bad seed. What has to be pinned down is the default run: digest unchanged, and the second test skipped. The comment at the top of the file also has to describe the two variables next to MT_HASH_PRINT.

@@ -3,17 +3,36 @@
 // the file as they are) give every coverage class and its boundaries, with the plain kernels
 // switched on for the reference run; and all those frames against one pinned digest
 // (MT_HASH_PRINT=1 prints it after a deliberate change).
+// MT_KERNEL_SEED=n repeats the comparison, without the digest, on the random input of seed n,
+// and MT_KERNEL_RUNS=m on m seeds counted up from there; a failure names its seed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "tests/render/render_test_support.h"
 
 namespace {
 
+constexpr std::uint32_t kPinnedSeed = 12345;  // the digest belongs to this seed alone
+
+// The number in an environment variable, or fallback when it is not set. Any other text fails
+// the test: a typing error must not pass for a finished search.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits";
+    return value;
+}
+
 class KernelTest : public RenderTest {
 protected:
-    std::mt19937 random{12345};
+    std::mt19937 random{kPinnedSeed};
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     // Random words with many colour keys, near-keys, and bytes at the ends of their range.
     std::uint32_t word() {
@@ -44,12 +63,14 @@
     // Every compared frame, folded: a fault that both kernel sets share (clipping, the image's
     // own bounds, a rule both follow) changes it.
     std::uint64_t digest = 0xcbf29ce484222325ull;
+    // All rounds, on whatever input `random` gives from its present state.
+    void runRounds();
 };
 
 // One round per drawing function in turn: the ten blits, a filled and an outlined rectangle,
 // a grab (whose output is the image, so both runs start from equal copies) and the three quads,
 // whose spans go to the packed kernels by width, or in every other quad round at every width.
-TEST_F(KernelTest, EveryDrawingFunctionMatchesOnRandomInput) {
+void KernelTest::runRounds() {
     std::vector<std::uint32_t> texels(kTxmSize * kTxmSize);
     for (std::uint32_t& t : texels) t = number(0, 2) == 0 ? colourKey : word();
     loadTxm(texture.get(), texels);
@@ -78,8 +99,30 @@
             << "round " << round;
     }
     compareFrames([&] { clearFrameBuffer(target.get()); });
+}
+
+// The pinned seed, whatever the environment asks for, and the digest of its frames.
+TEST_F(KernelTest, EveryDrawingFunctionMatchesOnRandomInput) {
+    ASSERT_NO_FATAL_FAILURE(runRounds());
     if (std::getenv("MT_HASH_PRINT")) std::printf("0x%016llxull\n", static_cast<unsigned long long>(digest));
     EXPECT_EQ(digest, 0x86223469fb374e50ull);
 }
 
+// The same rounds on input that no digest pins, for a wider search after a kernel changes;
+// only on request, so that the ordinary run stays short and repeatable.
+TEST_F(KernelTest, EveryDrawingFunctionMatchesOnRequestedSeeds) {
+    if (!std::getenv("MT_KERNEL_SEED") && !std::getenv("MT_KERNEL_RUNS"))
+        GTEST_SKIP() << "runs when MT_KERNEL_SEED or MT_KERNEL_RUNS is set";
+    const std::uint32_t first = environmentNumber("MT_KERNEL_SEED", kPinnedSeed + 1);
+    const std::uint32_t runs = environmentNumber("MT_KERNEL_RUNS", 1);
+    ASSERT_FALSE(HasFailure()) << "no seed was run";
+    ASSERT_GT(runs, 0u) << "MT_KERNEL_RUNS=0 would compare nothing";
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const std::uint32_t seed = first + run;  // goes on at 0 after the last 32-bit seed
+        SCOPED_TRACE(::testing::Message() << "MT_KERNEL_SEED=" << seed);
+        random.seed(seed);
+        ASSERT_NO_FATAL_FAILURE(runRounds());
+    }
+}
+
 }  // namespace
